The JSON writer tests mostly compare its output with expected text. They rarely check that a JSON reader gets back the value that was written. The finite float in the joined document is never looked at, and the float sweep only compares against kw::floatToString, so digits lost in both places would pass. Please extend the tests so that float, integer and number-text pairs, texts and keys with bytes 0x01 to 0xFF, both records of the joined document, and the swept floats are read back and compared with what was written. Existing checks stay, and the writer itself does not change.

The exports are only useful if the program that reads them finds the values that went in. The tests for verdanix::JSON approach this from the text side: they state the exact characters of a pair, or they ask nlohmann::json whether a piece is valid. Both checks are worthwhile, but neither says that the value survives. A pair can be valid JSON and still hold a different number or a damaged text.

The joined document shows the gap most clearly. It is parsed, and then the hostile text and the integer are checked in doc[0] only, while the two nulls are checked in doc[1] only. The finite float of the first record, 1e-30f, is written but never examined. If floatPair returned 0.0 for it, the document would still parse and every assertion on doc would still hold. The second record's text and integer could also be wrong without any of these assertions failing.

The float sweep has a subtler weakness. It compares JSON::floatText with text derived from kw::floatToString and then checks that the result is acceptable JSON. The comment on floatText in the header describes it as the text of kw::floatToString with a correction behind an exponent, so the two probably share their formatting. An error in that shared part would appear on both sides of the comparison, and the test would pass.

Take 123456.789f as an example. The nearest float is 123456.7890625, and with up to 15 significant digits its text is 123456.7890625. Suppose the common formatter dropped to six digits and returned 123457.0. Under the present assertions both sides equal 123457.0 and the text is valid JSON, so the value passes. With a read-back check, 123457.0 parses to a float that differs from the input, and the assertion fails at that value.

The remedy is to give the tests a reader's view. I want one small helper that converts joined output from cp1252 to UTF-8 and parses it, and a second one that wraps a single pair in braces and returns the value stored under its key. The order of conversion and parsing matters because nlohmann::json rejects bytes that are not valid UTF-8. That explanation now stands in the joined test, and it belongs with the helper once the helper does the conversion.

The pair helper has to look the value up under the key as the writer stores it, which means without blanks. It therefore passes the key through JSON::keyOf and the same conversion before the lookup. It also expects the object to hold exactly one member, so a quotation mark that ended a string early and produced an extra member would be noticed. I use at for the lookup because it throws when the key is missing, whereas operator[] on a non-const object would quietly insert a null.

I considered writing more literal expectations instead, in the style of the existing pair checks. That works for a handful of inputs, but it does not scale to all the byte values, and the expected strings would repeat the escaping rules by hand. A comparison after parsing needs no knowledge of which escape was chosen. The literal checks stay where they are, since they pin the format itself, for example the "    \"v\":" prefix of a float pair.

For floatPair the existing case table already has suitable inputs, so I extend its loop rather than start a second table. For 1.5e-6f the present line checks the text 1.50000005305628E-6 and stops there. The loop will additionally parse the pair and require that the value, taken as a float, equals 1.5e-6f. NaN and the infinities have no value to return to, so for those inputs the parsed member must be null. The loop uses std::isfinite to choose between the two.

Integers and number texts get a test of their own. The integer inputs include both ends of the int range, because those are the values a narrower or unsigned conversion would break first, and the parsed member must also be an integer rather than a float. For number texts I compare "1E20" and "1E20.0" with the same double, since the header says that a \".0\" behind an exponent is dropped. The texts that are no JSON numbers, such as "1." and "01", must arrive as null through numberPair as well.

For texts I go through every byte from 0x01 to 0xFF, in the value and in the key. Each byte appears once at the end of the text and once with "0F" behind it. The second form matters for control characters: byte 0x02 becomes an escape with four hex digits, and the digits that follow must remain ordinary characters of the text. The value read back must therefore be the byte 0x02 followed by 0F, and nothing else.

The blank needs a little care in that loop, because keys lose their blanks. If the key were only the byte, 0x20 would leave an empty key, which is legal but awkward to reason about. Starting each key with the letter k avoids this, and JSON::keyOf in the lookup handles the missing blank. Both sides of the comparison go through vx::cp1252ToUtf8, so bytes that Windows-1252 leaves undefined need no special expectation here. This rests on the conversion treating each byte independently, which is probably so.

In the joined document I check both records with the same expectations for member count, hostile text, integer and the null from "NAN". The float differs between the records, so it keeps separate checks: 1e-30f in doc[0] and null in doc[1]. The member count of four also guards against a hostile key that splits into two members. Everything the present assertions demand is still demanded.

For the swept floats I read the text with std::strtof instead of casting a parsed double. The largest float shows why: to 15 significant digits its text is 3.40282346638529E38, which as a double lies slightly above the largest float. Converting such a double to float is outside what the language defines, while std::strtof rounds the text directly to the nearest float. This needs the cstdlib header. Comparing with == also treats both zeros as equal, so the check does not depend on how the sign of -0.0f is written.

Fifteen significant digits are more than the nine that any float needs to be recovered exactly, so exact equality is the right expectation and no tolerance is needed. The description at the top of the file should mention the new checks, since it currently names only parsing and kw::floatToString. No production code is involved. The remaining thing to confirm is simply that the whole suite passes when it is built with these stricter checks.

@@ -3,8 +3,9 @@
  * array and object brackets, separators, and key/value pairs for integers, floats, number texts
  * and escaped texts. The writer keeps an indentation level in steps of four, with a matching
  * indent string. Begin calls raise the level and end calls lower it. Joined output is checked by
- * parsing it with nlohmann::json after converting it from cp1252 to UTF-8, and float text is held
- * to kw::floatToString.
+ * parsing it with nlohmann::json after converting it from cp1252 to UTF-8, and the values read back
+ * are held to the ones written. Float text is held to kw::floatToString and must also lead back to
+ * the same float.
  */
 #include "core/kwJSON.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,24 @@
 #include "vxCp1252.h"
 
 using verdanix::JSON;
+
+namespace {
+
+// What a JSON reader makes of joined output. Conversion comes first because nlohmann::json rejects
+// bytes that are not valid UTF-8.
+nlohmann::json readBack(const std::string& text) {
+  return nlohmann::json::parse(vx::cp1252ToUtf8(text));
+}
+
+// The value a reader finds in an object that holds just this pair. The key is given as the caller
+// of the writer knows it, so it loses its blanks before the lookup.
+nlohmann::json readPair(const std::string& pair, const std::string& key) {
+  nlohmann::json object = readBack("{" + pair + "}");
+  EXPECT_EQ(object.size(), 1u) << pair;
+  return object.at(vx::cp1252ToUtf8(JSON::keyOf(key)));
+}
+
+}  // namespace
 
 TEST(JsonWriter, IndentationByFourAndNeverBelowZero) {
   JSON j;
@@ -76,7 +96,16 @@
   };
   // Floats keep 15 significant digits of their double value, so 0.1f gives 0.100000001490116, and
   // whole values keep ".0". NaN and both infinities become null because JSON has no such numbers.
-  for (const Case& c : cases) EXPECT_EQ(j.floatPair("v", c.value), std::string("    \"v\":") + c.text);
+  for (const Case& c : cases) {
+    std::string pair = j.floatPair("v", c.value);
+    EXPECT_EQ(pair, std::string("    \"v\":") + c.text);
+    nlohmann::json read = readPair(pair, "v");
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(read.get<float>(), c.value) << c.text;
+    } else {
+      EXPECT_TRUE(read.is_null()) << c.value;
+    }
+  }
   // a value whose general text is a bare exponent gets no ".0" behind it
   float bits;
   // All exponent bits are set and the mantissa is nonzero, so this pattern is a NaN that must also
@@ -107,6 +136,45 @@
   EXPECT_EQ(j.stringPair("k\"ey", "\xB0"), "\"k\\\"ey\":\"\xB0\"");
 }
 
+TEST(JsonWriter, IntegersAndNumberTextsReadBack) {
+  JSON j;
+  for (int value : {std::numeric_limits<int>::min(), -12, 0, 7, std::numeric_limits<int>::max()}) {
+    nlohmann::json read = readPair(j.intPair("Fo Backgr", value), "Fo Backgr");
+    EXPECT_TRUE(read.is_number_integer()) << value;
+    EXPECT_EQ(read.get<int>(), value);
+  }
+  struct Case {
+    const char* number;
+    double value;
+  } cases[] = {
+      {"1000.0", 1000.0},
+      {"-3.25", -3.25},
+      {"1E20", 1e20},
+      {"1E20.0", 1e20},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(readPair(j.numberPair("Ref", c.number), "Ref").get<double>(), c.value) << c.number;
+  for (const char* number : {"NAN", "-INF", "", "1.", "01"})
+    EXPECT_TRUE(readPair(j.numberPair("Ref", number), "Ref").is_null()) << '"' << number << '"';
+}
+
+TEST(JsonWriter, EveryByteOfATextReadsBack) {
+  JSON j;
+  std::string whole;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    std::string one(1, static_cast<char>(byte));
+    // The hex digits behind the byte must not run into the escape of a control character.
+    for (const std::string& text : {one, one + "0F"}) {
+      // The letter in front keeps the key from being empty when the byte is a blank.
+      std::string key = "k" + text;
+      EXPECT_EQ(readPair(j.stringPair(key, text), key).get<std::string>(), vx::cp1252ToUtf8(text))
+          << "byte " << byte;
+    }
+    whole += one;
+  }
+  EXPECT_EQ(readPair(j.textPair("d", whole), "d").get<std::string>(), vx::cp1252ToUtf8(whole));
+}
+
 TEST(JsonWriter, EveryPieceJoinsIntoValidJson) {
   JSON j;
   std::string all;
@@ -124,14 +192,18 @@
     all += j.endObject();
   }
   all += j.endArray();
-  // Conversion comes first because nlohmann::json rejects bytes that are not valid UTF-8.
-  nlohmann::json doc = nlohmann::json::parse(vx::cp1252ToUtf8(all));
+  nlohmann::json doc = readBack(all);
   ASSERT_EQ(doc.size(), 2u);
   std::string key = vx::cp1252ToUtf8(JSON::keyOf(hostile));
-  EXPECT_EQ(doc[0][key], vx::cp1252ToUtf8(hostile));
-  EXPECT_EQ(doc[0]["i"], -2147483648LL);
+  for (const nlohmann::json& record : doc) {
+    EXPECT_EQ(record.size(), 4u);
+    EXPECT_EQ(record.at(key).get<std::string>(), vx::cp1252ToUtf8(hostile));
+    EXPECT_EQ(record.at("i").get<long long>(), -2147483648LL);
+    EXPECT_TRUE(record.at("n").is_null());
+  }
+  // Only the float differs between the two records.
+  EXPECT_EQ(doc[0]["f"].get<float>(), 1e-30f);
   EXPECT_TRUE(doc[1]["f"].is_null());
-  EXPECT_TRUE(doc[1]["n"].is_null());
   // the main window lower-cases the text: still valid
   std::string lower = all;
   for (char& c : lower)
@@ -158,5 +230,8 @@
       general.resize(general.size() - 2);
     ASSERT_EQ(JSON::floatText(f), general) << f;
     ASSERT_TRUE(nlohmann::json::accept(JSON::floatText(f))) << f;
-  }
-}
+    // The digits must also lead back to the float. strtof rounds the text straight to a float; the
+    // text of the largest float is slightly too large to be cast from a double.
+    ASSERT_EQ(std::strtof(JSON::floatText(f).c_str(), nullptr), f) << general;
+  }
+}
